`utf16Length` is meant to count a malformed byte as one unit, but a lead byte swallows whatever follows it, even plain ASCII. The byte 0xC3 followed by "a" counts as one unit instead of two, so the credential length check can call malformed text too short. Bytes that do not form valid UTF-8 should count one unit each, while the length of well-formed text stays as it is.

`utf16Length` picks a sequence length from the top bits of the lead byte and steps over that many bytes without looking at them. The one check on the rest is `i + length > text.size()`, which catches a sequence cut off by the end of the text. The header promises that a malformed byte counts as one unit, and the present loop keeps that promise for stray continuation bytes and for a cut-off tail, but not for a broken sequence in the middle of the text.

Take 0xC3 followed by "a". The lead shifted right by five is 0x6, so the length is 2, both bytes fit, and the result is 1 with the "a" lost. With the continuation byte checked, 0xC3 counts alone and "a" counts after it, which gives 2. A larger miss is 0xF0 followed by "abcdef": today 0xF0 takes "abc" with it for 2 units and "def" adds 3, so the total is 5 where 7 is right. `tooShort` is the check the credential and phone pages use on what the player typed, so an undercount can reject a text that is long enough. Text fields probably hold valid UTF-8 almost always, so I expect this to matter rarely, but the count should still follow its contract.

I could add a continuation-byte test inside the loop, but that alone would still accept sequences that have the right shape and are not UTF-8: the overlong 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, or a value beyond U+10FFFF. The lead byte limits and the range of the second byte settle all of these without decoding the character. That is enough logic for a small file-local function, `sequenceLength`, which receives the remaining text and answers 1 for a malformed byte. The loop then keeps its surrogate-pair rule and its step as they are, because a length of 4 now always means a real character beyond the basic plane.

Well-formed text gets the same count as before, since valid sequences of one to four bytes keep their lengths. The cut-off tail also keeps its result: 0xF0 0x9F at the very end still gives two units, because the remaining size is checked before any later byte is read. That order also keeps the reads inside the view. The function reads the first byte unconditionally, which is safe because the loop calls it only while `i` is below `text.size()`.

Tests should pin 0xC3 "a" at 2 and 0xF0 "abcdef" at 7. The encoded surrogate 0xED 0xA0 0x80 should go from 1 to 3, and 0xC0 0x80 from 1 to 2. Beside them belong unchanged cases: an accented letter at 1, an emoji at 2, and the truncated 0xF0 0x9F at 2. The second-byte limits deserve a case on each side, for example 0xF4 0x8F 0xBF 0xBF at 2 and 0xF4 0x90 0x80 0x80 at 4.

@@ -17,6 +17,31 @@
 
 namespace sdk {
 
+namespace {
+
+// The byte length of the UTF-8 sequence that starts the text, which must not be empty. A first
+// byte that starts no well-formed sequence is malformed and has a length of 1.
+std::size_t sequenceLength(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  // Continuation bytes (0x80 to 0xBF), 0xC0, 0xC1 and all above 0xF4 start no character.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 1;
+  // After these leads the second byte has a narrower range, which keeps out overlong forms (0xE0,
+  // 0xF0), encoded surrogates (0xED) and values beyond U+10FFFF (0xF4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
+
 AccountPageLinks& AccountPageLinks::shared() {
   // The table is created on first use and never deleted, so no destructor of the hooks runs at
   // process exit.
@@ -33,17 +58,9 @@
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    // The top bits of the lead byte give the sequence length: 0xC3 >> 5 is 0x6, so two bytes. A
-    // stray continuation byte such as 0x80 fits no pattern and is stepped over alone.
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 1;
-    // A sequence cut off by the end of the text is counted byte by byte: 0xF0 0x9F at the very end
-    // gives two units.
-    if (i + length > text.size()) length = 1;
+    // A malformed byte is stepped over alone, so a broken sequence is counted byte by byte: 0xF0
+    // 0x9F at the very end gives two units, and so does 0xC3 followed by "a".
+    std::size_t length = sequenceLength(text.substr(i));
     // Characters beyond the basic plane take a surrogate pair.
     units += length == 4 ? 2 : 1;
     i += length;
